When the walk over the installed apps fails, the error that comes back says little about where. A failure to read `packageName` does not tell which app in the list caused it, and neither `GetAllAppInstall` nor `IsAppInstall` says that it was the operation that failed. When the current activity cannot be fetched, the error does not name the plug-in method that was about to be called. Error messages should identify the operation and, for the app list, the entry at fault, so that a log line is enough to start from. Results, error kinds and the existing message texts should stay.

The weakness is in how errors travel. At every step that can fail, the present code returns the inner error unchanged: `activity.error()`, `size.error()`, `app.error()`, `name.error()` and `names.error()`. That loses no failure, but the message describes only the innermost bridge operation. Someone reading it in a log has to guess which outer operation was running and, for the package list, which element it had reached.

The loop in `InstalledNames` shows this best. A null element already gives `get(1) gave null`, which at least carries the index. If `get` itself fails, or if reading `packageName` fails, the error is passed on without `i`. On a device with a few hundred packages, knowing that one of them has an unreadable `packageName` is not much help, while knowing its index and the size of the list is.

The second gap is the activity fetch. `OnActivity` fetches the activity and returns its error before it uses `method`, so the same failure reads the same for `isTablet`, `quitGame` or any other call through it. `getAndroidJavaObject` returns the same bare error from its own fetch. Once the activity is there, the situation is better, because `JavaObject::Call` already builds its own description from the method name for results of the wrong kind. I therefore leave call errors alone in `OnActivity` and add the method name only to the fetch failure, so that the name does not appear twice.

The message matters more here than usual. Platform-neutral callers go through `InterfaceManager`, which turns errors into defaults, so a failed query probably looks like an ordinary answer to the player. The error text is then the main trace of what went wrong.

I want one small file-local function, `InContext`, that takes a step and a cause and returns an error whose message is the step, a colon and the cause's message. It copies `cause.kind`, because `ErrorKind` exists for callers that act on the difference, and a `Protocol` error must not turn into `Other` just because its text grew. The original text stays intact at the end of the message, so a search for the old wording still finds it. The function lives in an unnamed namespace, which means the class declaration does not have to change.

In the loop I could wrap each of the three failures separately, but that would build the same index text three times. Instead I move the reading of one element into `PackageNameAt`, which fetches the element, refuses a null and reads `packageName`. Its errors stay as plain as they are now, and the loop adds the index in a single place. Each element's reference is still released once its name has been read, because `app` is local to that function.

Take a list of three where the element at index 1 is null, and call `GetAllAppInstall`. The present lines give `get(1) gave null`. The new lines give `cannot list the installed apps: app at index 1 of 3: get(1) gave null`, still of kind `Protocol`. The index appears twice in that case. I accept this, because shortening the null message would change wording that something may already match, and the other two failures need the prefix anyway.

Now take `isTablet` when the bridge answers the activity fetch with the message `no activity`. At present the caller gets exactly `no activity`. With the change it gets `cannot call "isTablet": no activity`. For `IsAppInstall` with `com.b`, the same failure passes through two layers and reads `cannot tell whether "com.b" is installed: cannot call "getAllApp": no activity`. That is long, but it reads from the question asked down to the cause, which is the order a reader wants.

The two package queries get their own outer step because they share `InstalledNames` and are otherwise indistinguishable in a log. For `IsAppInstall` I include the package name that was asked for, since it is the only argument that sets one query apart from another. A failing `size` is also ambiguous on its own, because the word does not say whose size was asked for, so I name the list from `getAllApp` there. The neighbouring null check already mentions `getAllApp` and needs nothing more inside the walk.

Success paths must not move. `GetAllAppInstall` still appends only after the whole walk has succeeded, so a failure part way leaves the caller's list as it was. `IsAppInstall` still compares `names->back()` after the empty check. The first error in the loop still returns at once and drops the names collected so far. The cost on success is nil in practice, because the context strings are built only on the failure branches.

A test with a fake bridge should pin down three things: that a failing `packageName` at index 1 of 3 yields a message containing both the index and the original text, that the error's kind is the one the bridge gave, and that the caller's list is unchanged afterwards. A further case should make the activity fetch fail and look for the method name. Searching for substrings is better than comparing whole messages. Whether any existing test compares a complete error message still has to be checked, since such a comparison would notice the prefix.

@@ -1,9 +1,10 @@
 /*
  * Forwards each operation to a method of the current Android activity and hands back its result or
- * the bridge's error. The static plug-in calls go through OnActivity, so they neither need nor
- * touch the reference that getAndroidJavaObject keeps in the singleton. Both package queries share
- * one walk over the plug-in's list, InstalledNames, which can end early when a single name is
- * sought.
+ * the bridge's error. Where that error's text does not say which step failed, InContext puts the
+ * step in front of it; its kind and its own text stay. The static plug-in calls go through
+ * OnActivity, so they neither need nor touch the reference that getAndroidJavaObject keeps in the
+ * singleton. Both package queries share one walk over the plug-in's list, InstalledNames, which can
+ * end early when a single name is sought.
  */
 #include "hub/platform/AndroidHelper.h"
 
@@ -16,6 +17,27 @@
 using engine::Result;
 using engine::Status;
 
+namespace {
+
+// The same failure with the step it stopped in front of its message. The kind is kept, since a
+// caller may act on it.
+engine::Error InContext(const std::string& step, const engine::Error& cause) {
+    return engine::Fail(step + ": " + cause.message, cause.kind);
+}
+
+// The package name of one entry of the plug-in's list. The errors are the plain ones of the failed
+// call; the walk, which knows the list's size, adds which entry it was.
+Result<std::string> PackageNameAt(const JavaObject& list, int32_t index) {
+    auto app = list.Call<JavaObject>("get", {BridgeValue(index)});
+    if (!app) return app.error();
+    if (app->isNull()) {
+        return engine::Fail("get(" + std::to_string(index) + ") gave null", engine::ErrorKind::Protocol);
+    }
+    return app->Get<std::string>("packageName");
+}
+
+} // namespace
+
 AndroidHelper& AndroidHelper::getInstance() {
     static AndroidHelper instance;
     return instance;
@@ -26,7 +48,7 @@
     // aims into the singleton, and ResetForTests drops the reference behind it.
     if (androidJavaObj) return &androidJavaObj;
     auto activity = JavaObject::CurrentActivity();
-    if (!activity) return activity.error();
+    if (!activity) return InContext("cannot keep the current activity", activity.error());
     androidJavaObj = std::move(*activity);
     return &androidJavaObj;
 }
@@ -36,7 +58,8 @@
 template <class T>
 Result<T> AndroidHelper::OnActivity(const std::string& method, std::vector<BridgeValue> args) {
     auto activity = JavaObject::CurrentActivity();
-    if (!activity) return activity.error();
+    // Without an activity the method is never reached, so the bridge's error cannot name it.
+    if (!activity) return InContext("cannot call \"" + method + "\"", activity.error());
     return activity->Call<T>(method, std::move(args));
 }
 
@@ -47,16 +70,16 @@
     // called on it.
     if (list->isNull()) return engine::Fail("\"getAllApp\" gave null", engine::ErrorKind::Protocol);
     auto size = list->Call<int32_t>("size");
-    if (!size) return size.error();
+    if (!size) return InContext("list from \"getAllApp\"", size.error());
     std::vector<std::string> names;
     // An error at any entry returns at once and drops the names gathered so far, so callers never
-    // take a partial list for the whole one.
+    // take a partial list for the whole one. The index in its message counts from 0, as "get" does.
     for (int32_t i = 0; i < *size; ++i) {
-        auto app = list->Call<JavaObject>("get", {BridgeValue(i)});
-        if (!app) return app.error();
-        if (app->isNull()) return engine::Fail("get(" + std::to_string(i) + ") gave null", engine::ErrorKind::Protocol);
-        auto name = app->Get<std::string>("packageName");
-        if (!name) return name.error();
+        auto name = PackageNameAt(*list, i);
+        if (!name) {
+            const std::string entry = "app at index " + std::to_string(i) + " of " + std::to_string(*size);
+            return InContext(entry, name.error());
+        }
         names.push_back(std::move(*name));
         // The test comes after the push, so a match is the last element, which IsAppInstall relies
         // on.
@@ -71,14 +94,14 @@
 
 Status AndroidHelper::GetAllAppInstall(std::vector<std::string>& list) {
     auto names = InstalledNames(nullptr);
-    if (!names) return names.error();
+    if (!names) return InContext("cannot list the installed apps", names.error());
     list.insert(list.end(), names->begin(), names->end());
     return {};
 }
 
 Result<bool> AndroidHelper::IsAppInstall(const std::string& packagename) {
     auto names = InstalledNames(&packagename);
-    if (!names) return names.error();
+    if (!names) return InContext("cannot tell whether \"" + packagename + "\" is installed", names.error());
     // With a, b, c installed, asking for b yields {a, b} and true; asking for d yields {a, b, c}
     // and false. The empty check must come first, as back() is undefined on an empty vector.
     return !names->empty() && names->back() == packagename;
